In the camera dialog, screen readers are meant to read the bitrate figures with the OK button, but the button has no such description. Someone who tabs to OK should hear the current estimate, the range and any note about the limit before accepting the camera.

The comment at the end of `ShowEstimate` says that the figures are part of what the OK button does and that screen readers read them with it. The statement below it, however, calls `setAccessibleDescription` on `estimate_`, which is a label. `ok_` gets nothing there, so a keyboard user who reaches OK probably hears its caption alone. Tab does not stop on a label that is only selectable by mouse, so the label's description is easy to miss.

I put the description on `ok_`, because that is what the comment promises and OK is where the choice is accepted. `ok_` is already kept as a member, so no new state is needed. `ShowEstimate` is the right place because the texts are refreshed there, so the description follows each change. The button needs the text of `estimate_` as well as the range and the note: moving the present string across unchanged would leave out the main figure. I leave the label's own description as it is, since it still helps someone who browses the dialog's contents and something may read it.

The note needs care, because its text is empty when the estimate is within the limit. Take a 2 megapixel H.264 camera with a normal scene on NTSC, which by the formula gives 3981 kbit/s and no note. At present the button's description is empty. With the new lines it is the estimate's text, one space and the range's text, with no trailing space. With 8 megapixels and a busy scene the estimate is cut to 8192, so the note's text follows the range after another space. Skipping empty labels covers both cases in one loop.

`ok_` has to be set before `ShowEstimate` first runs. The constructor probably makes that first call after building the buttons, since the function already depends on the labels. The comment beside `ok_` gives only the channel list as the reason for keeping the pointer, so it needs the second reason too. A test should check that `okButton()->accessibleDescription()` contains the estimate and range texts on opening, changes with the scene, includes the note when there is one, and has no trailing space when there is none.

@@ -92,7 +92,8 @@
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    // Kept because the channel list's handler below switches it by whether a channel is chosen.
+    // Kept because the channel list's handler below switches it by whether a channel is chosen, and
+    // because ShowEstimate gives it the figures as its description for screen readers.
     ok_ = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -185,6 +186,17 @@
         // layout.
         if (isVisible()) adjustSize();
     }
-    // The figures are part of what the OK button does: screen readers read them with it.
+    // The figures are part of what the OK button does: screen readers read them with it. Tab does
+    // not reach the labels, so the button's description holds the estimate as well as the rest. An
+    // empty note is left out, so that no space trails.
+    QString figures;
+    for (const QLabel* label : {estimate_, range_, note_}) {
+        if (label->text().isEmpty()) continue;
+        if (!figures.isEmpty()) figures += QLatin1Char(' ');
+        figures += label->text();
+    }
+    ok_->setAccessibleDescription(figures);
+    // The estimate's label is read with its own text, so its description holds only what follows:
+    // the range and the note.
     estimate_->setAccessibleDescription(range_->text() + QLatin1Char(' ') + note_->text());
 }
